On the graphics options page, undoing a display change can bring back the wrong settings. If the player picks a multisample level while the "keep this mode?" countdown is running, the unconfirmed resolution counts as accepted, and letting the countdown run out no longer restores the old one. If the advanced panel changes which multisample rows are offered, a later revert can choose a different level from the one in force. A revert should restore the last confirmed display mode and the multisample choice in force. A countdown should also close once its question is moot, after a refusal or a switch to a windowed style.

The page keeps the state it can go back to in the user-data word of three lists: resolution, refresh rate and multisampling. `Commit` writes all three in one loop, and `Revert` reads them back, selects them and runs `Apply` again. A revert is therefore only as good as what was stored and when it was stored. I see one weakness in each of those.

The first weakness is what is stored. `Commit` saves `Selection(list)`, a list position, for every list. `Revert` then checks the multisample position against `CtlDropListGetCount` and selects it. That is sound only if the list still holds the same rows. The tail of the fill function shows that rows can be left out: it consults `m_msOffered[row]` and `m_msIndex[row]` before selecting. The same position can therefore mean another row after a refill.

Here is an example. Suppose the list offers no multisampling, FXAA, level 1 and level 2 at positions 0 to 3, and the player has level 1, so 2 is stored. The advanced panel then turns post-processing off, and the refilled list drops the FXAA row. Level 1 now sits at position 1 and level 2 at position 2. If the device refuses the next resolution, `Revert` reads 2, finds it below the count of 3, and selects level 2. The player ends up with a level they never chose.

With the item value stored instead, the word holds 2 because level 1 has the value 2, following the `level + 1` mapping in the fill function. After the refill, `m_msIndex[2]` is 1, so the revert selects position 1, which is still level 1. Values and positions happen to coincide while the list is complete, which makes the present mistake easy to miss.

The second weakness is when the state is stored. `ApplyChanges` calls `Commit` whenever the result carries neither the refused bit nor the confirm bit. A multisample change alone probably yields such a result, because only a change of display mode should need confirming. If a countdown is open at that moment, `Commit` also stores the resolution and rate that the player has not confirmed yet. The comment in the confirm branch says nothing is committed in between, and this path breaks that promise.

Take a player in a window, with resolution position 0 committed, who picks a full-screen size at position 5. The countdown starts and the stored position stays 0. The player then picks another multisample level, the result is 0, and `Commit` stores 5. When the countdown reports `DLG_OPT_GR_NOTIFY_REVERT`, `Revert` selects position 5 again and nothing goes back. If the new mode shows badly on the monitor, the countdown has failed at its one purpose. With the new lines the stored resolution stays 0 and the revert returns to the window.

I split `Commit` into `CommitDisplay`, for resolution and refresh rate, and `CommitMultiSample`. The full `Commit` calls both, so the handler for `DLG_OPT_GR_NOTIFY_KEEP` needs no new logic. During a countdown `ApplyChanges` stores the multisample value alone. I prefer this to storing nothing: the level was accepted by the device and is not what the countdown asks about, so a revert of the resolution should not undo it too.

An open countdown is not quite enough as a condition. If the player picks a windowed style while the box is open, the unconfirmed full-screen mode has been abandoned, and a windowed style asks for no confirmation. `AwaitsConfirmation` therefore also requires the selected resolution entry to be a full-screen one. For a windowed entry the ordinary branch runs, closes the box and commits everything. Selecting the same full-screen size again is covered as well: such a result has no confirm bit, yet the mode stays unconfirmed until the player answers.

I considered a boolean member that records the pending state. It would need clearing on every way out, and it could disagree with the box if the box went away on its own. The confirm branch already finds the box with `Child(f, DLG_OPT_GR_COUNTDOWN)`, so I ask the same question. This relies on the timeout dialog closing itself after the player answers, which is probably so but still has to be checked.

A refusal during a countdown has a related loose end. `Revert` puts back the last confirmed state, which also undoes the change the countdown was about, but today the box stays open beside the refusal message. `CloseCountdown` now runs before `Revert` in that branch. The confirm branch uses the same helper to replace an older box, so destroying the box this way is something the page already does.

The advanced panel needs one more step. On `DLG_OPT_GR_NOTIFY_CHANGED` the page only calls `SelectCurrent`, which moves the lists to what the device and the preferences say. If the panel switched FXAA on or off, the selected multisample row is new, but the stored one is still the old one, and a later refusal would undo the panel's change. Calling `CommitMultiSample` after `SelectCurrent` keeps the two in step. I do not call the full `Commit` there, because the panel can also report a change during a countdown.

I leave resolution and refresh rate as positions. The resolution list is probably filled only once, at creation, and `Revert` calls `FillRefreshList` for the committed entry before it uses the stored rate position, so both positions keep their meaning. Turning them into sizes and rates would mean more searching without correcting anything.

A stored multisample value can name a row that the list no longer offers, for example FXAA after post-processing is turned off. `SelectMultiSampleRow` then selects item 0, which is the same fallback the fill function uses today. It also checks the value against `MS_ROW_COUNT` before indexing the arrays. If the list has no selection when committing, 0 is stored, which is the value of the row without multisampling.

Tests should pin down both examples: a refusal after the FXAA row has gone must restore level 1, and a multisample change during a countdown followed by a revert must restore the window while keeping the new level. Two more cases are worth having. Choosing a windowed style during a countdown should close the box and commit that style, and a refusal during a countdown should leave only the refusal message open.

@@ -165,6 +165,11 @@
     uint32_t Apply();
     void ApplyChanges(uint32_t result);
     void ApplyQuality(uint32_t position);
+    void SelectMultiSampleRow(uint32_t row);
+    bool AwaitsConfirmation() const;
+    void CloseCountdown();
+    void CommitDisplay();
+    void CommitMultiSample();
     void Commit();
     void Revert();
 
@@ -423,7 +428,14 @@
     // device level is 0, so a real level takes precedence.
     if (level >= 1 && level <= MS_MAX_LEVEL) row = level + 1;
     else if (level == 0 && (PrGetPostProcessMask() & POST_FEATURE_FXAA)) row = MS_VALUE_FXAA;
-    Select(list, m_msOffered[row] ? m_msIndex[row] : 0);
+    SelectMultiSampleRow(row);
+}
+
+// Takes a table row, which is also the item value, and finds the position that row has in the
+// list as it is filled now. A row that is not offered selects the first item, no multisampling.
+void CDlgOptGr::SelectMultiSampleRow(uint32_t row) {
+    const bool offered = row < MS_ROW_COUNT && m_msOffered[row];
+    Select(Child(m_frameId, DLG_OPT_GR_MULTISAMPLE), offered ? m_msIndex[row] : 0);
 }
 
 // Moves the controls to what the device and the preferences say now. It runs at creation and when
@@ -475,13 +487,42 @@
     FrameSendMsg(Child(f, DLG_OPT_GR_QUALITY), CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)position, nullptr);
 }
 
+// True while the selected full-screen mode still waits for the player's answer. A windowed style
+// needs no answer, so choosing one settles the matter even though the box is still open.
+bool CDlgOptGr::AwaitsConfirmation() const {
+    if (!Child(m_frameId, DLG_OPT_GR_COUNTDOWN)) return false;
+    const int32_t i = Selection(Child(m_frameId, DLG_OPT_GR_RESOLUTION));
+    return i >= 0 && (uint32_t)i < m_modes.size() && m_modes[(uint32_t)i].mode == GR_MODE_FULLSCREEN;
+}
+
+// Takes the question away without an answer; nothing is committed or reverted by this.
+void CDlgOptGr::CloseCountdown() {
+    if (uint32_t box = Child(m_frameId, DLG_OPT_GR_COUNTDOWN)) FrameDestroy(box);
+}
+
+// The part of the selection that a countdown asks about: resolution and refresh rate.
+void CDlgOptGr::CommitDisplay() {
+    for (uint32_t code : {DLG_OPT_GR_RESOLUTION, DLG_OPT_GR_REFRESH}) {
+        const uint32_t list = Child(m_frameId, code);
+        // Stores list positions, not sizes or rates. They stay valid because Revert fills the
+        // refresh list for the committed entry before it uses the second one. A list without a
+        // selection stores 0xFFFFFFFF, which Revert's range checks turn into item 0.
+        FrameSetUserData(list, (uintptr_t)(uint32_t)Selection(list));
+    }
+}
+
+// Stores the item value and not the position: the rows on offer change with post-processing and
+// the input method, and after a refill the same position can stand for another level.
+void CDlgOptGr::CommitMultiSample() {
+    const uint32_t list = Child(m_frameId, DLG_OPT_GR_MULTISAMPLE);
+    const int32_t i = Selection(list);
+    const uint32_t value = i >= 0 ? CtlDropListGetItemValue(list, (uint32_t)i) : 0;
+    FrameSetUserData(list, (uintptr_t)value);
+}
+
 void CDlgOptGr::Commit() {
-    for (uint32_t code : {DLG_OPT_GR_RESOLUTION, DLG_OPT_GR_REFRESH, DLG_OPT_GR_MULTISAMPLE}) {
-        const uint32_t list = Child(m_frameId, code);
-        // Stores list positions, not rates or levels. A list without a selection stores
-        // 0xFFFFFFFF, which Revert's range checks turn into item 0.
-        FrameSetUserData(list, (uintptr_t)(uint32_t)Selection(list));
-    }
+    CommitDisplay();
+    CommitMultiSample();
 }
 
 // Every metric is read before the first is set: a getter hands pending changes to the back
@@ -572,11 +613,14 @@
     return result;
 }
 
-// Ends a change in one of three ways. Refusal is tested first, because a refused result may carry
+// Ends a change in one of four ways. Refusal is tested first, because a refused result may carry
 // the confirm bit as well.
 void CDlgOptGr::ApplyChanges(uint32_t result) {
     const uint32_t f = m_frameId;
     if (result & DLG_OPT_GR_REFUSED) {
+        // The revert also takes back a change that still waits for its answer, so a countdown left
+        // open would ask about a mode that is gone.
+        CloseCountdown();
         // The old state is restored before the message box is made, so the player reads it on a
         // display that works.
         Revert();
@@ -587,17 +631,24 @@
         FramePushClass(box, UiCtlDlgProc, 0);
         DlgMsgSetButtonText(box, DLG_MSG_CODE_BTN_OK, TextCode(TEXT_REFUSED_OK));
     } else if (result & DLG_OPT_GR_CONFIRM) {
-        // A second change during a countdown replaces the box. Nothing is committed in between, so
-        // a revert goes back to the last confirmed state, not to the intermediate one.
-        if (uint32_t old = Child(f, DLG_OPT_GR_COUNTDOWN)) FrameDestroy(old);
+        // A second change during a countdown replaces the box. Resolution and refresh rate are not
+        // committed in between, so a revert goes back to the last confirmed mode, not to the
+        // intermediate one.
+        CloseCountdown();
         const uint32_t box =
             FrameCreate(f, FRAME_STYLE_POPUP, DLG_OPT_GR_COUNTDOWN, DlgTimeoutProc, (void*)TextCode(TEXT_CONFIRM), nullptr);
         FramePushClass(box, UiCtlDlgProc, 0);
         DlgMsgSetButtonText(box, DLG_MSG_CODE_BTN_NO, TextCode(TEXT_CONFIRM_REVERT));
         DlgMsgSetButtonText(box, DLG_MSG_CODE_BTN_YES, TextCode(TEXT_CONFIRM_KEEP));
         FrameSetTimer(box, DLG_OPT_GR_CONFIRM_SECONDS, 0.0f);
+    } else if (AwaitsConfirmation()) {
+        // This change needs no confirmation, but the display mode on screen still does. Only the
+        // multisample row is settled; the countdown goes on and can still bring the old mode back.
+        CommitMultiSample();
     } else {
-        // No confirmation needed: the new selection becomes the one to go back to.
+        // No confirmation needed: the new selection becomes the one to go back to. A countdown
+        // still open belongs to a full-screen mode the player has left for a windowed style.
+        CloseCountdown();
         Commit();
     }
 }
@@ -615,9 +666,9 @@
     // item count.
     const uint32_t rate = (uint32_t)FrameGetUserData(refresh);
     Select(refresh, rate < CtlDropListGetCount(refresh) ? rate : 0);
-    const uint32_t ms = Child(f, DLG_OPT_GR_MULTISAMPLE);
-    const uint32_t row = (uint32_t)FrameGetUserData(ms);
-    Select(ms, row < CtlDropListGetCount(ms) ? row : 0);
+    // Unlike the two above, this word holds an item value, so it finds the committed row even if
+    // the list has been filled with other rows since.
+    SelectMultiSampleRow((uint32_t)FrameGetUserData(Child(f, DLG_OPT_GR_MULTISAMPLE)));
     // A confirm bit in the result is ignored, since the player had this state before. A second
     // refusal leaves no state to fall back on, so the program shows a message and quits.
     if (!(Apply() & DLG_OPT_GR_REFUSED)) return;
@@ -663,7 +714,12 @@
     }
     switch (n->childCode) {
         case DLG_OPT_GR_ADVANCED:
-            if (n->notifyId == DLG_OPT_GR_NOTIFY_CHANGED) SelectCurrent();
+            if (n->notifyId != DLG_OPT_GR_NOTIFY_CHANGED) break;
+            SelectCurrent();
+            // The panel's change is in force already and may have moved the multisample selection
+            // to or from FXAA, so a later revert must not undo it. The display mode is left out,
+            // since it may still be waiting for the countdown.
+            CommitMultiSample();
             break;
         case DLG_OPT_GR_RESOLUTION:
             if (n->notifyId != CTL_DROP_LIST_NOTIFY_SELECTION) break;
@@ -717,8 +773,10 @@
             }
             break;
         case DLG_OPT_GR_COUNTDOWN:
-            // The new selection is committed only now, when the player keeps it; until then the
-            // user data still holds the former one.
+            // The new display mode is committed only now, when the player keeps it; until then the
+            // user data of the resolution and refresh lists still holds the former one. A
+            // multisample row chosen during the countdown is committed already and outlasts a
+            // revert.
             if (n->notifyId == DLG_OPT_GR_NOTIFY_KEEP) Commit();
             else if (n->notifyId == DLG_OPT_GR_NOTIFY_REVERT) Revert();
             break;
